A UPC-A symbol is the EAN-13 whose first digit is 0, and product lists often store its number in that 13-digit form. The UPC-A encoder refuses such a number today, so users must delete the leading 0 by hand. It should take 13 digits starting with 0 as the UPC-A they stand for, with the check digit still verified and a refusal's position still counted from the first byte typed. Thirteen digits that start with anything else should be refused at the first digit, with a reason that says so. Other values should behave as they do now.

EncodeUpcAValue hands the value straight to ReadNumberWithCheck with 11 data digits, so the two accepted forms are 11 digits, or 12 digits with the check digit last. A 13-digit value falls under the length refusal, "takes 11 digits, or 12 whose last is the check digit". Yet three lines further on the function itself builds the 13-digit form, as "0" + number, and passes that to EncodeEan13. The encoder therefore depends on the equivalence between the two forms but does not accept it from the user.

Take 0012345678905. Today it is refused with the length reason, although its last 12 digits, 012345678905, are a valid UPC-A number with check digit 5. With the change the leading 0 is dropped before the number is read, number becomes 012345678905, and the symbol is the same one that the 12-digit value gives. The check digit needs no special treatment: the leading 0 adds nothing to the weighted sum, so the EAN-13 check digit and the UPC-A check digit are the same.

The simplest approach would be to strip a leading 0 from any value that is too long, but that is too loose. A 13-byte value with a hyphen or a letter in it is not an EAN-13 number, and its refusal should stay what it is today. I therefore recognise the new form only when the value has exactly 13 bytes and FirstNonDigit finds no other byte in it. Everything else goes to ReadNumberWithCheck unchanged, with the same arguments as before. Encoding the 13 digits directly with EncodeEan13 is no better, because that function reads the first 12 characters and ignores what follows, so a mistyped check digit would pass unnoticed.

Positions need care. A refusal's position counts from the value's first byte, but ReadNumberWithCheck sees the value without its leading 0. For 0012345678903 the last digit is wrong, and within the shortened text it stands at index 11, while in what the user typed it stands at index 12. So when the shortened read fails, I add one to refusal->Position. The refusal pointer is optional, as RefuseSymbol's own contract says, so the increment happens only when a refusal was passed in. The shortened value is always 12 digits, so the check digit is the only thing left for that read to refuse.

Thirteen digits that do not start with 0 are a real EAN-13 number of some other kind, for example 4006381333931. No UPC-A can carry it, so it must still be refused. The present reason speaks only of 11 or 12 digits, which would be misleading once some 13-digit values are accepted. I give this case its own reason, at position 0, because the first digit is the one at fault. This does change the text, and possibly the position, that a caller gets for such a value. The length reason for the other cases keeps its exact wording, since tests or the dialog may rely on it.

That length reason is written out twice in the function, once for the read and once for the case where EncodeEan13 fails. I make it a named constant next to the new reason, so that both places keep using the same words. The reading of the accepted forms moves into a small helper in the anonymous namespace, and EncodeUpcAValue still receives a 12-digit number with its check digit. The code that draws the symbol from that number therefore needs no change.

Tests should pin down that 0012345678905 and 012345678905 give the same modules and the same Number, and that 0012345678903 is refused at position 12 with the wrong-check-digit reason. They should also check that 4006381333931 is refused at position 0 with the new reason, and that a 13-byte value containing a letter keeps the length reason. One failing case should run with a null refusal.

@@ -4,6 +4,7 @@
 #include "barcode/FamilyEncoders.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,17 +31,43 @@
 
 constexpr double UpcANominalBarHeightMm = 22.85;
 
+// The digits of a UPC-A before its check digit, and those of the same
+// number written as an EAN-13: the leading 0, the 11 and the check digit.
+constexpr std::size_t UpcADataDigits = 11;
+constexpr std::size_t EanFormDigits = 1 + UpcADataDigits + 1;
+
+constexpr std::string_view LengthReason = "takes 11 digits, or 12 whose last is the check digit";
+constexpr std::string_view EanFormReason = "takes 13 digits only where the first is 0, the EAN-13 form of a UPC-A";
+
+// Reads a value in any form a UPC-A takes into *number, its 12 digits. The
+// leading 0 of the EAN-13 form weighs nothing in the check digit, so what
+// follows it is the UPC-A number as it stands.
+bool ReadUpcANumber(std::string_view value, std::string* number, SymbolRefusal* refusal)
+{
+    const bool eanForm = value.size() == EanFormDigits && FirstNonDigit(value) == value.size();
+    if (!eanForm)
+        return ReadNumberWithCheck(value, UpcADataDigits, LengthReason, number, refusal);
+    if (value.front() != '0')
+        return RefuseSymbol(0, EanFormReason, refusal);
+    if (ReadNumberWithCheck(value.substr(1), UpcADataDigits, LengthReason, number, refusal))
+        return true;
+    // The position counts from the value's first byte, the 0 left out above.
+    if (refusal)
+        ++refusal->Position;
+    return false;
+}
+
 } // namespace
 
 bool EncodeUpcAValue(std::string_view value, SymbolPlan* plan, SymbolRefusal* refusal)
 {
     std::string number;
-    if (!ReadNumberWithCheck(value, 11, "takes 11 digits, or 12 whose last is the check digit", &number, refusal))
+    if (!ReadUpcANumber(value, &number, refusal))
         return false;
     Ean13Symbol symbol{};
     const std::string ean = "0" + number;
     if (!EncodeEan13(ean.c_str(), &symbol))
-        return RefuseSymbol(0, "takes 11 digits, or 12 whose last is the check digit", refusal);
+        return RefuseSymbol(0, LengthReason, refusal);
 
     PlanEan13(symbol, plan);
     plan->Kind = Symbology::UpcA;
